Running a program whose file is still open for writing fails at once with "text file busy". This state is often very brief: a process started from another thread can hold a copy of the writer's descriptor for a moment after the file is finished. A freshly installed tool can therefore be reported as broken when it is fine.

Such a run should succeed if the file becomes free within 200 ms, or within the run's time limit if that is shorter. The program should still get its full time limit once started. A file that stays busy should fail with today's error.

Today runProgram calls posix_spawn a single time. Any non-zero return value goes straight into Fail(startError(program, e), e), and the function returns. That is right for errors such as EACCES or ENOEXEC, which describe the file itself and will be the same a moment later. ETXTBSY is different: it only says that some process has the program file open for writing at this instant, and that can change without anyone touching the file again.

The state can arise even when the writer does everything correctly. Suppose one thread writes a new executable while another thread starts a child. The child receives a copy of the descriptor table and keeps the writing descriptor until it closes it or its own exec takes place, even if the descriptor is marked close-on-exec. If the first thread closes its descriptor and immediately runs the new file, the kernel still counts a writer and refuses. This function is meant to be called from any thread, so the program can bring this about with its own runs. The update code asks programs for their `--version`, probably soon after new files are put in place, so a false failure there would be misleading.

The remedy is to try again for a short, bounded time, and only for ETXTBSY. I put this into a helper, startProgram, which returns the same kind of errno value as posix_spawn, so the error branch in runProgram stays as it is. I leave EAGAIN out on purpose. It usually means that a process or memory limit has been reached, and repeated attempts to create processes are a poor answer to that.

Retrying inside runProgram is better than leaving it to the callers. They would each have to recognise the errno in the status code and repeat the whole run, including the capture pipe. At the level of posix_spawn nothing has run yet when ETXTBSY comes back, so a further attempt cannot execute the program twice. The file actions, attributes and argument vector are only read by the call, so the same objects serve every attempt.

The wait needs an upper bound, and the Deadline class already measures real time on the steady clock. I give it a pause method that sleeps for a given step, or for the remaining time if that is less, and returns false without sleeping once the limit has passed. The fallback loop in waitExit needs exactly this too, because it checks timeout() and then calls usleep(5000). Using pause there keeps the 5 ms interval in one place. The only difference is that the last sleep no longer runs past the limit: with 2 ms left it sleeps for 2 ms instead of 5 ms. The class comment speaks only of a run's time limit, so it has to cover the second use as well.

For the bound I choose 200 ms. The window between creating a child and its exec is normally far shorter, while 200 ms is still a small delay when the file really is held open. A caller with a smaller positive time limit probably cares about prompt return, so in that case its own limit bounds the wait. Zero means no time limit, and Deadline treats zero as unlimited. The helper must therefore not pass zero on, or a file that stays busy would be retried for ever. With zero it uses 200 ms.

The time limit of the run itself continues to count from the successful start, because the Deadline for the run is still constructed after the spawn. Counting the wait against it would mean that a tool started late could be killed early, although it had done nothing slow. The cost is that the whole call can last longer than timeLimit by the length of the wait, which is at most 200 ms and never more than a positive timeLimit. I note this at the construction of that Deadline.

Take a file whose last writing descriptor closes 12 ms after the first attempt, with a time limit of 5 s. Under the present code the run fails immediately with ETXTBSY as its code. With the new code the attempts come at roughly 0, 5, 10 and 15 ms. The fourth succeeds, and the program then has its full 5 s.

Now take a file that is held open for writing throughout. With no time limit, the attempts go on for about 200 ms and the result is then the same startError text with ETXTBSY as today, only later. With a limit of 50 ms, the same failure comes after about 50 ms. It is still a failure to start and not a timeout, so timedOut stays false.

A test should hold a writing descriptor on an executable copy and close it from a second thread after a few milliseconds, then expect a successful run. A second case should keep the descriptor open and expect code ETXTBSY, both without a time limit and with a short one. Elapsed time should be checked with generous upper bounds, because a loaded machine can stretch any sleep. It is also worth checking that a file without execute permission still fails with EACCES, since that error is not retried.

@@ -23,6 +23,14 @@
 namespace brevakt::common {
 namespace {
 
+// A program file that is open for writing somewhere cannot be started (ETXTBSY). Mostly that
+// passes at once: a child started from another thread holds a copy of the writer's descriptor
+// until it runs its own program. A run waits this long at most for the file to become free.
+constexpr std::chrono::milliseconds kBusyFileWait{200};
+
+// The pause between two looks at something that cannot be waited for directly.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr{};
@@ -99,13 +107,24 @@
   return fmt::format("{} ms", limit.count());
 }
 
-// A run's time limit. It is real time that a child program takes, so it is read from the steady
-// clock itself, never from a clock a test could move.
+// A run's time limit, or the limit of the wait for a busy program file. It is real time that other
+// processes take, so it is read from the steady clock itself, never from a clock a test could
+// move.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit)
       : limited_(limit > std::chrono::milliseconds::zero()),
         at_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps for step, or for what is left of the limit when that is less; false, without sleeping,
+  // once the limit has passed.
+  bool pause(std::chrono::milliseconds step) const {
+    const int left = timeout();
+    if (left == 0) return false;
+    const auto nap = left < 0 ? step : std::min(step, std::chrono::milliseconds(left));
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(nap).count()));
+    return true;
+  }
 
   // Waits until fd can be read (or has reached its end); false once the limit has passed.
   bool waitReadable(int fd) const {
@@ -134,8 +153,7 @@
           info.si_pid == pid) {
         return true;
       }
-      if (timeout() == 0) return false;
-      ::usleep(5000);
+      if (!pause(kLookAgain)) return false;
     }
   }
 
@@ -151,6 +169,22 @@
   bool limited_;
   std::chrono::steady_clock::time_point at_;
 };
+
+// Starts the program and sets pid; returns 0 or an errno value. While the program's file is open
+// for writing it tries again, for kBusyFileWait or for the run's time limit if that is shorter.
+// No other failure is tried again: it would be the same the next time.
+int startProgram(pid_t& pid, const std::filesystem::path& program, const SpawnSetup& setup,
+                 char* const* argv, std::chrono::milliseconds timeLimit) {
+  // Zero is "no time limit" for the run, but the wait for the file always has one.
+  const bool shorter = timeLimit > std::chrono::milliseconds::zero() && timeLimit < kBusyFileWait;
+  const Deadline busy(shorter ? timeLimit : kBusyFileWait);
+  for (;;) {
+    const int e =
+        ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+    if (e != ETXTBSY) return e;
+    if (!busy.pause(kLookAgain)) return e;
+  }
+}
 
 }  // namespace
 
@@ -189,8 +223,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (int e =
-          ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)) {
+  if (int e = startProgram(pid, program, setup, argv.data(), timeLimit)) {
     result.status = Fail(startError(program, e), e);
     return result;
   }
@@ -198,6 +231,7 @@
   // left running with its output) is done.
   out.closeWrite();
 
+  // Counted from the program's start: a wait for its file takes nothing from its time.
   Deadline deadline(timeLimit);
   bool overflowed = false;
   if (out.read >= 0) {
